When a document or block is deleted, its attachment row keeps NULL in that column, and reading the row gives an empty id in the record. Inserting such a record through insert_attachment, as the guest claim merge can do, writes an empty string instead of NULL. The new row then names a document or block that cannot exist, and a foreign key on the column would refuse it. An empty document or block id should be stored as NULL, each independently of the other. Records with both ids filled in must be stored as they are today.

insert_attachment binds a.document_id and a.block_id directly, next to the other fields. Both are std::string, and Statement::bind_all binds any string as TEXT, including one of length zero. The function therefore has no way to produce NULL in either column, whatever record it gets. For a freshly inserted image this does no harm, because that record has a real document and a real block.

The trouble starts with records that come from an existing row. DocumentAttachment documents the empty text as its form for a document or block that is gone, where the column itself holds NULL. The reading side thus turns NULL into an empty string, but the insert never turns it back. The guest claim merge passes its new attachments straight to insert_attachment, and those records are probably read from the guest's stored rows, so an orphaned attachment can reach the insert with one or both ids empty.

Take a record whose document_id is "doc-1" and whose block_id is empty. At present ?3 receives the text "doc-1" and ?4 receives a zero-length text. If the column has a foreign key, which the NULL left after a deletion suggests, SQLite looks for a block with an empty id, finds none and refuses the row, and TRY or the returned result hands that error to the caller. Without a foreign key the row goes in, but a query for block_id IS NULL misses it. With the new binding ?3 is still "doc-1" and ?4 is NULL, which satisfies a foreign key and matches what the deletion leaves behind. When both ids are empty, ?3 and ?4 both become NULL.

I put the conversion in a small helper, id_or_null, which returns an empty optional for an empty id and the id itself otherwise. bind_all already accepts optionals and binds an empty one as NULL, so the statement keeps its nine parameters and its SQL text. An optional of std::string_view is enough, because the view refers to the record's own string, and that string outlives the call to bind_all. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

Wrapping ?3 and ?4 in NULLIF inside the SQL would give the same rows. I prefer the C++ side, because the rule concerns how DocumentAttachment represents a missing reference, and the binding layer already has a way to express it. Converting in the guest claim merge would be worse: the record has no separate value for NULL, so the merge could only pass the empty string again. The place that writes the row is the right one.

The conversion applies to document_id and block_id alone. Those are the two fields for which the record defines an empty value as a missing reference. An empty id, workspace_id or local_path has no such meaning, and turning one into NULL would hide a malformed record. I also test for an empty string and not for a blank one, since the readers yield exactly the empty text. An id made of spaces is still bound as it stands, so no wrong value is quietly turned into a missing reference.

The comment at the top of the file needs correcting too. It says that a caller hands insert_attachment the checked copy, which is right for a new image but leaves no room for a record taken from a stored row. Such a record cannot sensibly go through checked_attachment, because that check compares it with a change set. I make the comment distinguish the two sources and say what happens to an empty id.

A test should insert a record with both ids empty and read the columns with column_is_null, because reading back through the attachment reader gives an empty string for NULL and probably for an empty TEXT value as well, so it would not tell the two apart. A second case should leave only block_id empty and check that document_id keeps its text while block_id is NULL. A third should confirm that two filled ids arrive unchanged. If the schema has foreign keys, the test should run with them enabled, since that is where the present binding would fail outright.

@@ -3,12 +3,16 @@
  * block, and writes its row. checked_attachment passes the record to fits, which finds the
  * inserted block and compares ids, file name, hash, size and media type with it and with the fixed
  * limits. What comes back is a copy with its hash in lower case. insert_attachment makes no checks
- * of its own, so a caller hands it that checked copy and not the record it was given.
+ * of its own, so a caller with a new image hands it that checked copy and not the record it was
+ * given. A record read from a stored row belongs to no change set and goes to insert_attachment as
+ * it is. Its document or block id is empty where the document or block is gone, and the new row
+ * gets NULL in that column, as the stored row had.
  */
 #include "storage/attachments/attachment_metadata.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <variant>
 
 #include "core/text/utf8.h"
@@ -53,6 +57,14 @@
   return found != properties.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// The value to bind for a document or block id: nullopt, which is bound as NULL, for the empty text
+// that stands for a deleted document or block. Only the empty text counts; a blank id is bound as it
+// stands. The view leads into the caller's string.
+std::optional<std::string_view> id_or_null(std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 bool fits(const core::patch::ChangeSet& change_set, const DocumentAttachment& a) {
   const core::model::Block* image = inserted_image_block(change_set, a.block_id);
   if (a.workspace_id != change_set.workspace_id || a.document_id != change_set.document_id) return false;
@@ -93,8 +105,10 @@
   Statement insert = TRY(db.prepare(
       "INSERT INTO attachments (id,workspace_id,document_id,block_id,local_path,content_hash,byte_size,"
       "media_type,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?9)"));
-  TRY(insert.bind_all(a.id, a.workspace_id, a.document_id, a.block_id, a.local_path, a.content_hash,
-                      a.byte_size, a.media_type, format_timestamp(now)));
+  // An empty TEXT value would name a document or block that does not exist, so these two ids, and
+  // no other field, become NULL when they are empty.
+  TRY(insert.bind_all(a.id, a.workspace_id, id_or_null(a.document_id), id_or_null(a.block_id),
+                      a.local_path, a.content_hash, a.byte_size, a.media_type, format_timestamp(now)));
   return insert.run();
 }
 
